The folding of plain ASCII for a search works on whole words with bit tricks, and nothing checks that it gives what a byte-by-byte look at the text gives. A slip there would be silent: the search would simply miss rows, or unshowable characters would skip the window conversion. Make such a disagreement, a word type that the tricks do not support, and a text shorter than a word report themselves, at compile time where possible and otherwise in builds with assertions. Messages must not contain the text, which may be a name. Results stay as they are.

The code folds plain ASCII a `Word` at a time, with sums, masks and a shift instead of a comparison per character. `appendFolded` trusts the outcome completely. If `foldPlain` returns true, the bytes it wrote stay in `out`. If it returns false, they are discarded and `folding.folded(windowText(text))` supplies the result instead.

The weakness is that a fault in the word arithmetic has no symptom at the place where it happens. If a text counted as plain wrongly, it would enter the buffer without going through `windowText`. If a plain text were rejected wrongly, the result would probably still be right, only slower. If a letter came out wrong, a contact would be missing from the filtered list, and nothing would point back here. `ContactFilter` and `NamePrefix` both build their search text with this function, so either of them would look like the culprit.

A concrete case shows it. The last line of `lowered` moves the high bit 0x80 of each upper-case letter right by two, which gives 0x20, so 'A' (0x41) becomes 'a' (0x61). Suppose someone changes that shift to three. The moved bit is then 0x10, 'A' becomes 0x51, which is 'Q', and 'B' becomes 'R'. Under the present lines "Ann Bell" is then appended as "Qnn Rell" and the program carries on. With the checks in place, that change does not compile.

The first layer is therefore a compile-time check. `arePlain` and `lowered` are `constexpr`, and so is `toLowerAscii`, so a `constexpr` function can compare them for each of the 256 byte values. I put the byte at every position of a word whose other characters are tildes, because sums can carry from one byte into the next and a check of a single position would miss that. `isPlainAscii` is not `constexpr`, so this function states the range itself: from the space up to, but not including, 0x7F. I instantiate it for `std::uint64_t` and `std::uint32_t`, the two types that `foldPlain` uses.

The second gap is the word type. `repeated` accepts any type, but a signed one breaks it quietly. For `std::int64_t`, `~Word{}` is -1, and dividing it by 0xFF gives 0, so `repeated` returns 0 for every byte and all masks built from it are empty. A `static_assert` on `std::is_unsigned_v<Word>` in `repeated` stops this where the assumption is made, with a message that names the reason. Unsigned types keep exactly the value they get now.

The third gap is the precondition of `foldPlainWords`. Its comment says that the text must not be shorter than a word, but the subtraction `text.size() - sizeof(Word)` is unsigned. A two-byte text with a four-byte word would make `last` wrap around to an enormous number instead of going negative. `foldPlain` compares the size with the word before it calls, so this does not happen today. An `assert` ahead of the subtraction turns the sentence in the comment into something that a later caller runs into immediately.

The compile-time check covers one varying byte among tildes, not arbitrary mixtures, and it says nothing about the loop or the overlapping last word. For those I compare the real outcome in `appendFolded`. The verdict of `foldPlain` must equal `isPlainAscii(text)`, and if the text is plain, every byte written must equal `toLowerAscii` of the byte it came from. These are two separate assertions, so that the message already says which half went wrong. For "Ann Bell", `out` gains "ann bell" both today and afterwards; the new lines merely confirm the eight bytes. For a text with a tab in it, both sides say that it is not plain, and it goes through the port as before.

I considered a log line and decided against it. This function runs for every text of every row, it has no logger, and its contract says that it has no errors to report. A message would also be tempted to include the text, which is often somebody's name. `assert` prints the expression, not the value, which is what I want here. I also do not assert anything about what `folding.folded` returns: the tests pass a `MarkedFolding`, which probably marks its result on purpose.

The cost falls in the right place. With `NDEBUG` defined, the assertions disappear and a release build does the same work as now. A build with assertions reads each text again, which is acceptable for debugging. The byte-wise comparison helper has no caller under `NDEBUG`, so it needs `[[maybe_unused]]` to avoid a warning about an unused function.

In `appendFolded` the result of `foldPlain` has to be held in a variable, since both the assertions and the branch need it. The assertions can come before the branch, because the branch shrinks `out` again and discards the bytes only if the text is not plain, and then no bytes are compared. An empty text passes naturally: there is nothing to compare.

No new test is strictly required, because the compile-time checks run with every build and existing tests exercise the assertions if they are built without `NDEBUG`. A useful addition would pin texts of 3, 4, 7, 8 and 9 bytes with an upper-case letter at the end, plus the same lengths with DEL at the end, since those lengths lie around the sizes of the two words.

@@ -5,9 +5,11 @@
 #include "text/DisplayText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace dunmora {
 
@@ -20,6 +22,8 @@
 template <typename Word>
 constexpr Word repeated(unsigned char byte)
 {
+    static_assert(std::is_unsigned_v<Word>,
+                  "the division needs a word of all ones, which is -1 in a signed type");
     return ~Word{} / 0xFFU * byte;
 }
 
@@ -45,6 +49,35 @@
     return characters | ((fromA & ~beyondZ & repeated<Word>(0x80)) >> 2U);
 }
 
+/// Whether `arePlain` and `lowered` give what a look at the single byte gives, for every byte at
+/// every place in a word that otherwise consists of tildes.
+template <typename Word>
+constexpr bool agreesWithBytes()
+{
+    for (unsigned int byte = 0; byte <= 0xFFU; ++byte) {
+        const bool plain = byte >= ' ' && byte < 0x7FU;
+        const auto lower = static_cast<unsigned char>(toLowerAscii(static_cast<char>(byte)));
+        for (std::size_t shift = 0; shift < sizeof(Word) * 8; shift += 8) {
+            const Word others = repeated<Word>('~') & ~(Word{0xFF} << shift);
+            const Word characters = others | (static_cast<Word>(byte) << shift);
+            if (arePlain(characters) != plain) {
+                return false;
+            }
+            // What `lowered` makes of other characters has no meaning.
+            const Word expected = others | (static_cast<Word>(lower) << shift);
+            if (plain && lowered(characters) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithBytes<std::uint64_t>(),
+              "arePlain or lowered is wrong for some byte in a word of 64 bits");
+static_assert(agreesWithBytes<std::uint32_t>(),
+              "arePlain or lowered is wrong for some byte in a word of 32 bits");
+
 /// Writes a word's characters in lower case if they are plain. Returns whether they are.
 template <typename Word>
 bool foldPlainWord(const char* text, char* folded)
@@ -61,6 +94,7 @@
 template <typename Word>
 bool foldPlainWords(std::string_view text, char* folded)
 {
+    assert(text.size() >= sizeof(Word) && "the text is shorter than a word");
     // The last word may overlap the one before.
     const auto last = text.size() - sizeof(Word);
     for (std::size_t position = 0; position < last; position += sizeof(Word)) {
@@ -69,6 +103,14 @@
         }
     }
     return foldPlainWord<Word>(text.data() + last, folded + last);
+}
+
+/// Whether `folded` begins with the text in lower case, compared byte by byte. Only assertions ask
+/// this, so a release build does not.
+[[maybe_unused]] bool isLowered(std::string_view text, const char* folded)
+{
+    return std::equal(text.begin(), text.end(), folded,
+                      [](char c, char lower) { return toLowerAscii(c) == lower; });
 }
 
 bool foldPlain(std::string_view text, char* folded)
@@ -89,7 +131,13 @@
 {
     const auto begin = out.size();
     out.resize(begin + text.size());
-    if (!foldPlain(text, out.data() + begin)) {
+    const bool plain = foldPlain(text, out.data() + begin);
+    // A mistake here would show only as a search that misses a row. The messages do not contain the
+    // text, which may be somebody's name.
+    assert(plain == isPlainAscii(text) && "words and bytes disagree on whether a text is plain");
+    assert((!plain || isLowered(text, out.data() + begin)) &&
+           "words and bytes disagree on the lower case of a plain text");
+    if (!plain) {
         out.resize(begin);
         out += folding.folded(windowText(text));
     }
